When a clone device's paths cannot be read again after the snapshot, its LUNs stay moved but the device's reports do not say so. Report on the device that its LUNs are not moved back and where they lie, so an administrator can rename them by hand.

RestoreDeviceLuns promises in its comment that what stays moved fails the device and the call, and that the device is told where its LUNs lie. The early exit after ReadClonePaths keeps only the first half. It sets call.lunsLeftMoved and the SNAP_STATUS_SNAP_FAILED status and returns, so the device gets at most the reason why the read failed. That a production LUN still carries its "_exclude" name is recorded in a flag of the call, not in anything the device reports.

WhereLunsLie does not fit this exit, because it expects both paths and a PendingMoves, and a failed read may leave either path empty. A separate helper can work from the LunsRenamed record and whatever ClonePaths holds. ReadClonePaths probably fills sourcePath before it looks for the clone's information, so a missing clone UUID still lets me name the source LUN exactly. I do not need the clone path, since bCloneRenamed alone says whether the clone LUN lies at the source LUN's path or at its own. I use ReportMessage at level 2 rather than call.Fail, because Fail also sets the error code and text, which would replace the reason for the failed read.

Take a source LUN at /vol/a/lun1, with both moves made and the clone information unreadable. The present lines set the flag and the status and say nothing of the LUN's location. The new lines also report "The LUNs moved before the snapshot are not moved back. LUN [/vol/a/lun1] lies at [/vol/a/lun1_exclude] and the clone LUN lies at the path of the source LUN." If the source path is unknown too, the middle part becomes: The source LUN lies at its path + "_exclude".

A test should make the clone information unreadable between the move and the restore, then check the extra report, the failed status and lunsLeftMoved. It should also cover an empty source path, and a move with bCloneRenamed false, where the text says that the clone LUN lies at its own path. The helper takes it for granted that the source LUN was moved, which should hold for any recorded move, because the clone LUN can take the source path only after the source LUN has left it.

@@ -135,6 +135,22 @@
            "] holds no LUN; the clone LUN is back at [" + paths.clonePath + "].";
 }
 
+// Where the LUNs of a device lie when its paths could not be read again, so that nothing of
+// move was undone; paths holds what was read and may lack either path.
+std::string WhereUnreadLunsLie(const ClonePaths &paths, const LunsRenamed &move) {
+    std::string text = "The LUNs moved before the snapshot are not moved back.";
+    if (paths.sourcePath.empty())
+        text += std::string(" The source LUN lies at its path + \"") + kExcludeSuffix + "\"";
+    else
+        text += " LUN [" + paths.sourcePath + "] lies at [" + paths.sourcePath + kExcludeSuffix +
+                "]";
+    if (move.bCloneRenamed)
+        text += " and the clone LUN lies at the path of the source LUN.";
+    else
+        text += " and the clone LUN lies at its own path.";
+    return text;
+}
+
 // Moves one device's LUNs back: on the call's connection, then once more on a connection of
 // its own. What stays moved fails the device and the call, and the device is told where its
 // LUNs lie.
@@ -143,6 +159,8 @@
     ClonePaths paths;
     if (!ReadClonePaths(call, item, paths)) {
         call.lunsLeftMoved = true;
+        // Not call.Fail: the error code and text keep the reason the paths were not read.
+        item->ReportMessage(2, WhereUnreadLunsLie(paths, move).c_str());
         item->SetStatus(KDSO::SNAP_STATUS_SNAP_FAILED);
         return;
     }
